Several cover-cut tests still pass when the thing they claim to check is broken. The renderer fixture's tear-down skips the inherited check for driver errors. A refused second promise could replace the first unnoticed, and a full table is never tried. No pixel is read just above a promised rectangle, and a cover one line short is tried only on its left side. A wrong band can write outside the test's own grid. One test is named for other targets but tries none. These tests should fail when such behaviour breaks, and their names should match what they check.

The clearest defect is in the `RendererCovers` fixture. Its `TearDown` overrides the one in `SharedRendererTest`, ends the scene and resets the depth test, but never calls the base version. The base `TearDown` is where `headlessGlError()` is compared with 0. As a result, a test here that makes the renderer issue an invalid GL call still passes. `SetUp` does call its base, so the omission in `TearDown` looks like an oversight.

I call `SharedRendererTest::TearDown()` after the block guarded by `noRenderer()`, not inside it. The base version checks `graphic` itself, so it is safe when no renderer was made. Calling it last also means that an error raised by the closing `endScene()` or `setDepthTest` is charged to the test that caused it. Copying the `headlessGlError()` check into this fixture would work as well, but it would miss anything the base adds later.

The band test has a weakness in its own bookkeeping. It increments `drawn[y * 40 + x]` for every pixel of every band, and the comment there says only that the areas in the table must fit the 40 x 30 grid. The bands come from the code under test, however, and nothing checks them before they are used as indices.

Take an area of {0, 0, 40, 30} and suppose a faulty `bandsOutside` returns a band whose right edge is 41. In row 5 the extra pixel has index 5 * 40 + 40 = 240, which is pixel (0, 6), so the present lines count it in the wrong place. In row 29 the index is 1200, one past the end of a vector of 1200 entries, so the test writes outside its own memory. With the new lines, `c.area.contains(bands[b])` is false for that band, and the test stops with the case name and the band number before any index is formed.

This has to be an `ASSERT_TRUE`, because carrying on after the failure would still perform the bad write. An empty band passes `contains`, which is harmless because the pixel loops do nothing for it. The comparison with `modelOutside` stays as it is and still finds gaps and overlaps inside the area.

The promise test says that a refused promise leaves nothing behind, but it shows this only for the empty rectangle. Suppose `add` overwrote the rectangle of `a` with {20, 20, 30, 30} and then returned false. The present lines would accept that: `b` is added, `a` is removed, `{0, 0, 10, 10}` is not touched, and the rectangle of `b` still answers the last check. Under the new lines, `touches({20, 20, 30, 30})` is asked straight after the refusal. It would be true in the faulty version, so the test fails there.

I also ask that `find(&b)` be null after the empty rectangle is refused, and I compare all four edges of the rectangle of `b` once `a` is gone. Only `left` is compared today. Removing an entry probably moves another one inside the table, so a partly copied rectangle is a plausible mistake, and comparing one edge would miss most forms of it.

`CoverCuts::add` is documented to refuse in a third situation, when the table is full, and this test never reaches it. A separate test fills the table with `kMaxCuts` small rectangles that do not touch each other, then offers one more. The extra promise must be refused, must not change `count()` and must not be found. After one owner is removed, the extra promise must be accepted and each remaining rectangle must still be touched. I take the size from the constant, so the test follows if the table grows.

In the renderer test for earlier draws, the promise covers columns 100 to 299 and rows 100 to 199. The present lines read the last promised pixel, (299, 199), and the first pixels outside on the left, right and bottom. Nothing is read just above the rectangle, so a cut that began one row too early would pass. I add pixel (150, 99), which must be green, and the first promised pixel (100, 100), which must still show the clear colour. Two diagonal neighbours, (99, 99) and (300, 200), are added because bands could meet wrongly at a corner.

The depth test checks only pixel (150, 150) of the whole draw, and it draws the cover without looking at the result. I read the two opposite corner pixels of the promise as well, so a draw that is cut along an edge is noticed. Once the cover has drawn, its corners must be red and the fault count must be unchanged after `endScene()`. A draw that goes underneath the promise whole must not make a correct cover count as a fault.

The fault test has a single undersized cover, which starts at column 101 and so leaves column 100 bare. A check in the renderer that compared only the left edge would satisfy it. I keep that rectangle under a more exact name and add covers that are one column short on the right, one row short at the top and one row short at the bottom. For example, the bottom case draws rows 100 to 198 and leaves row 199 bare. Each of them breaks the promise in one direction only and must add exactly one fault.

The last test is called `TurnedRectanglesAndOtherTargetsAreNotPromised`, yet it never selects another target. What it really tries second is a promise with cuts switched off. I split it into two tests named after those two situations. I do not add a check for other targets, because the interface comment for `promiseCover` mentions only a turned rectangle and a renderer that cannot cut. What it returns on another target would have to be checked in the renderer first.

Each half also becomes stronger. A false return value alone does not show that nothing was kept, so a full-screen green fill follows the refusal and pixel (150, 150) must be green. If the rectangle had been recorded despite the refusal, that pixel would still hold the clear colour. The same rectangle is then promised again without the obstacle, and this time it must be accepted. That proves the turn, or the switched-off cuts, was the reason for the refusal. The cover is drawn afterwards so that the accepted promise does not end as a fault.

In the second half, cuts have to be switched on again before the second promise, which also leaves them on for the tests that follow. No fatal assertion stands between switching them off and on, so that line is always reached. The fixture therefore needs no extra reset for it, and the comment about later tests remains true.

@@ -69,11 +69,14 @@
         const int n = cuts.bandsOutside(c.area, bands);
         EXPECT_LE(n, c.most) << c.what;
         // The areas in the table must stay within 40 x 30 pixels, because the index into this grid
-        // relies on it.
+        // relies on it. A band must stay within its area for the same reason: a column too far would
+        // be counted in the next row, and a row too far outside the grid.
         std::vector<int> drawn(40 * 30, 0);
-        for (int b = 0; b < n; ++b)
+        for (int b = 0; b < n; ++b) {
+            ASSERT_TRUE(c.area.contains(bands[b])) << c.what << ": band " << b << " leaves the area";
             for (int y = bands[b].top; y < bands[b].bottom; ++y)
                 for (int x = bands[b].left; x < bands[b].right; ++x) ++drawn[y * 40 + x];
+        }
         EXPECT_EQ(drawn, modelOutside(c.area, c.cuts)) << c.what;
     }
 }
@@ -86,16 +89,46 @@
     int a = 0, b = 0;
     EXPECT_TRUE(cuts.add(&a, {0, 0, 10, 10}));
     EXPECT_FALSE(cuts.add(&a, {20, 20, 30, 30})) << "a second promise of one owner";
+    // The refused rectangle has not taken the place of the first.
+    EXPECT_FALSE(cuts.touches({20, 20, 30, 30}));
+    EXPECT_TRUE(cuts.touches({0, 0, 10, 10}));
     EXPECT_FALSE(cuts.add(&b, {5, 5, 5, 9})) << "an empty rectangle";
+    EXPECT_EQ(cuts.find(&b), nullptr);
     EXPECT_TRUE(cuts.add(&b, {20, 20, 30, 30}));
+    EXPECT_EQ(cuts.count(), 2);
     cuts.remove(&a);
+    EXPECT_EQ(cuts.count(), 1);
     EXPECT_EQ(cuts.find(&a), nullptr);
     ASSERT_NE(cuts.find(&b), nullptr);
     EXPECT_EQ(cuts.find(&b)->left, 20);
+    EXPECT_EQ(cuts.find(&b)->top, 20);
+    EXPECT_EQ(cuts.find(&b)->right, 30);
+    EXPECT_EQ(cuts.find(&b)->bottom, 30);
     EXPECT_FALSE(cuts.touches({0, 0, 10, 10}));
     // This meets the remaining rectangle in the single pixel (25, 20), since its bottom of 21 is
     // exclusive.
     EXPECT_TRUE(cuts.touches({25, 0, 26, 21}));
+}
+
+// One promise more than the table holds is refused without disturbing the others, and a withdrawn
+// promise makes room for it.
+TEST(CoverCutsBands, AFullTableRefusesOnePromiseMore)
+{
+    CoverCuts cuts;
+    const int extra = CoverCuts::kMaxCuts;
+    // Only the addresses are used, as keys.
+    int owner[CoverCuts::kMaxCuts + 1];
+    // 2 x 2 pixels for each owner in one row, with two free columns between neighbours.
+    const auto rectOf = [](int i) { return PixelRect{i * 4, 0, i * 4 + 2, 2}; };
+    for (int i = 0; i < extra; ++i) ASSERT_TRUE(cuts.add(&owner[i], rectOf(i))) << i;
+    EXPECT_FALSE(cuts.add(&owner[extra], rectOf(extra)));
+    EXPECT_EQ(cuts.count(), extra);
+    EXPECT_EQ(cuts.find(&owner[extra]), nullptr);
+    EXPECT_FALSE(cuts.touches(rectOf(extra)));
+    cuts.remove(&owner[0]);
+    EXPECT_TRUE(cuts.add(&owner[extra], rectOf(extra)));
+    EXPECT_FALSE(cuts.touches(rectOf(0)));
+    for (int i = 1; i <= extra; ++i) EXPECT_TRUE(cuts.touches(rectOf(i))) << i;
 }
 
 // Depth starts off because draws that write depth are not cut, which would hide what most of these
@@ -115,6 +148,9 @@
             graphic->endScene();
             graphic->setDepthTest(false, false, 1);
         }
+        // The base checks that the driver was asked for nothing invalid. It comes last so that the
+        // calls above are checked too.
+        SharedRendererTest::TearDown();
     }
     void fill(float x, float y, float w, float h, float r, float g, float b, float a = 1.0f)
     {
@@ -144,9 +180,14 @@
     // Left out inside the promise (the clear colour shows until the cover draws), drawn
     // around it up to its edges.
     EXPECT_EQ(rgb(headlessPixelAt(150, 150)), 0u);
-    // The promise spans columns 100 to 299 and rows 100 to 199, so this is its last pixel. The
-    // three checks below take the first pixels outside on the left, right and bottom.
+    // The promise spans columns 100 to 299 and rows 100 to 199, so these are its first and its last
+    // pixel. The checks below take the first pixels outside: diagonally at those two corners, then
+    // on the top, left, right and bottom.
+    EXPECT_EQ(rgb(headlessPixelAt(100, 100)), 0u);
     EXPECT_EQ(rgb(headlessPixelAt(299, 199)), 0u);
+    EXPECT_EQ(rgb(headlessPixelAt(99, 99)), 0x00FF00u);
+    EXPECT_EQ(rgb(headlessPixelAt(300, 200)), 0x00FF00u);
+    EXPECT_EQ(rgb(headlessPixelAt(150, 99)), 0x00FF00u);
     EXPECT_EQ(rgb(headlessPixelAt(99, 150)), 0x00FF00u);
     EXPECT_EQ(rgb(headlessPixelAt(300, 150)), 0x00FF00u);
     EXPECT_EQ(rgb(headlessPixelAt(150, 200)), 0x00FF00u);
@@ -164,19 +205,28 @@
 
 TEST_F(RendererCovers, DrawsThatWriteDepthAreDrawnWhole)
 {
+    const uint32_t faults = graphic->coverFaults();
     ASSERT_TRUE(graphic->promiseCover(&owner_, 100.0f, 100.0f, 200.0f, 100.0f));
     graphic->setDepthTest(true, true, 1);
     fill(0, 0, 1920, 1080, 0, 1, 0);
     EXPECT_EQ(rgb(headlessPixelAt(150, 150)), 0x00FF00u) << "its depth is needed under the cover";
+    // Whole up to the edges of the promise: its first and its last pixel.
+    EXPECT_EQ(rgb(headlessPixelAt(100, 100)), 0x00FF00u);
+    EXPECT_EQ(rgb(headlessPixelAt(299, 199)), 0x00FF00u);
     graphic->setDepthTest(false, false, 1);
     graphic->beginCover(&owner_);
     fill(100, 100, 200, 100, 1, 0, 0);
     graphic->endCover();
-}
-
-// A cover must be opaque, fill the whole promise and be drawn at all. The second case starts one
-// column late, leaving column 100 bare although its right edge still lies at 300. Each failure
-// adds exactly one fault.
+    // The cover still draws as promised over what was not cut.
+    EXPECT_EQ(rgb(headlessPixelAt(100, 100)), 0x0000FFu);
+    EXPECT_EQ(rgb(headlessPixelAt(299, 199)), 0x0000FFu);
+    graphic->endScene();
+    EXPECT_EQ(graphic->coverFaults(), faults);
+}
+
+// A cover must be opaque, fill the whole promise and be drawn at all. Each of the short cases leaves
+// one column or row bare on one side (column 100, column 299, row 100, row 199) and reaches the
+// other three edges, so every edge must be compared. Each failure adds exactly one fault.
 TEST_F(RendererCovers, ACoverThatDoesNotDrawAsPromisedIsAFault)
 {
     struct Case {
@@ -185,7 +235,10 @@
     };
     const Case cases[] = {
         {"translucent", 100, 100, 200, 100, 0.5f},
-        {"smaller than promised", 101, 100, 199, 100, 1.0f},
+        {"a column short on the left", 101, 100, 199, 100, 1.0f},
+        {"a column short on the right", 100, 100, 199, 100, 1.0f},
+        {"a row short at the top", 100, 101, 200, 99, 1.0f},
+        {"a row short at the bottom", 100, 100, 200, 99, 1.0f},
         {"never drawn", 0, 0, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -206,18 +259,43 @@
     }
 }
 
-TEST_F(RendererCovers, TurnedRectanglesAndOtherTargetsAreNotPromised)
-{
+// A refused promise must also cut nothing, so a draw after it fills the rectangle.
+TEST_F(RendererCovers, TurnedRectanglesAreNotPromised)
+{
+    const uint32_t faults = graphic->coverFaults();
     graphic->pushMatrix();
     graphic->rotateZ(0.3f);
     EXPECT_FALSE(graphic->promiseCover(&owner_, 100.0f, 100.0f, 200.0f, 100.0f));
-    // The turn is undone first, so the next refusal can only come from cuts being switched off.
     graphic->popMatrix(1);
+    fill(0, 0, 1920, 1080, 0, 1, 0);
+    EXPECT_EQ(rgb(headlessPixelAt(150, 150)), 0x00FF00u);
+    // Without the turn the same promise is taken, so the refusal came from the turn. Its cover is
+    // drawn to keep it from ending as a fault.
+    ASSERT_TRUE(graphic->promiseCover(&owner_, 100.0f, 100.0f, 200.0f, 100.0f));
+    graphic->beginCover(&owner_);
+    fill(100, 100, 200, 100, 1, 0, 0);
+    graphic->endCover();
+    graphic->endScene();
+    EXPECT_EQ(graphic->coverFaults(), faults);
+}
+
+TEST_F(RendererCovers, NothingIsPromisedWhileCutsAreOff)
+{
+    const uint32_t faults = graphic->coverFaults();
     graphic->setCutsEnabled(false);
     EXPECT_FALSE(graphic->promiseCover(&owner_, 100.0f, 100.0f, 200.0f, 100.0f));
     // Neither SetUp nor TearDown here turns cuts on again, so the test must do it for those that
-    // follow.
+    // follow. It comes before the fill, which a promise kept by mistake would then cut.
     graphic->setCutsEnabled(true);
+    fill(0, 0, 1920, 1080, 0, 1, 0);
+    EXPECT_EQ(rgb(headlessPixelAt(150, 150)), 0x00FF00u);
+    // With cuts on the same promise is taken, and its cover is drawn.
+    ASSERT_TRUE(graphic->promiseCover(&owner_, 100.0f, 100.0f, 200.0f, 100.0f));
+    graphic->beginCover(&owner_);
+    fill(100, 100, 200, 100, 1, 0, 0);
+    graphic->endCover();
+    graphic->endScene();
+    EXPECT_EQ(graphic->coverFaults(), faults);
 }
 
 } // namespace
